The front end walk can pass although a step it describes has gone wrong. Its checks search the output up to the end, so an answer from a later step can stand in for an earlier one: the cash left after the medikit purchase also satisfies the inventory's cash check. Make each answer of the walk count for the step that asked for it. Also cover the cash before the purchase, the stopped game under the open shop and a second pause. The armory case should prove that the armory opened, and that picking a mode afterwards leads to level selection.

The long walk feeds one script to the game and then looks for lines in what came back. The first group of checks searches `out`, which is the whole output. The later groups search text returned by `after`, which starts at a marker line and runs to the end of the output. Neither form has an upper bound, and that is the cause of the weakness.

It matters because the walk asks the same question more than once. `get TotalCash` belongs to the inventory visit and is asked again after `press BuyMedikits1500`, and both answers are expected to be `TotalCash = 500`. The comment above the inventory checks says that this visit must give no 4000, yet the check under it cannot tell the two answers apart.

Suppose the inventory wrongly answered `TotalCash = 4000`. The script later sets the cash to 2000, the pack costs 1500, and the answer after the purchase is still `TotalCash = 500`. `has_line(out, "TotalCash = 500")` finds that later line and returns true. If the inventory check sees just the text between `pressed MissionsSelection` and the next press, it finds 4000 and no 500, so it fails as it should.

The time scale has the same problem. The check for `timescale = 0` after `pressed PauseGame` can be satisfied by the answer given after the shop closes. The check after `pressed Resume` accepts any later `timescale = 1`, and the walk goes on to the main menu, where the game probably runs at normal speed again. A Resume that left the game at 0 could therefore go unnoticed.

The check on closing the shop has a second fault. It compares the position of `timescale = 0` with the position of the first `timescale`. If `closed` is empty or holds no answer at all, both searches return `std::string::npos`, the two are equal, and the check passes. Once the text covers a single step, a plain `has_line` for `timescale = 0` says what is meant and fails when the answer is missing.

I want a small helper, `step`, that takes the output and a button name. It starts from `after` with the `pressed` line of that button and cuts the text just before the next line that begins with `pressed `. The cut has to keep the newline that ends the last answer, because `has_line` needs a newline after the line it looks for. If there is no further press, the step runs to the end of the output, and if the button was never pressed, the result is empty and a positive check fails.

The alternative is to run the game once per step, or to drive it through `LiveProcess` and check after every command. Separate runs would lose the point of the case, which is one player's continuous path through one save. A live process would bring timeouts into a test that is otherwise one script and one result. Cutting the finished output keeps the single run and changes just where each check looks.

Two places need care. The `totalCash` text is asked before any button is pressed, so no step covers it, and I take the output up to `pressed Hide` instead. `PauseGame` is pressed twice, and `step` finds the first one. For the second I search from `pressed Resume` onwards, which leaves the first pause behind.

With bounded steps, a few extra questions become useful. Reading the cash right after it is set gives `TotalCash = 2000`, so the 500 after the purchase shows a price of 1500 against a known start. Asking for the time scale while the medikit shop is open should give 0, because the game is already stopped when the shop opens and closing the shop is expected to leave it stopped.

The second pause is there in the script already, but nothing looks at it before `press Menu`. I ask the same two questions as for the first pause and expect the same two answers, `PausedMenu: found GamePauseMenu(Clone)` and `timescale = 0`. This catches a pause that works once and then fails after a Resume.

The armory case has a gap of its own. It expects that `Inventory(Clone)` is absent after Play, but that is also true if the armory never opened. Asking for `InventoryMenu` after `press Inventory` proves the starting point, and asking after the first mode choice proves that a mode really was picked before going back. An exit code check, as in the long walk, makes a run that ends badly visible too.

That case also stops as soon as the mode selection appears. Its comment says the player picks a mode there, so I continue: `MissionsSelection` should bring the inventory back, and Play should now reach `LevelSelectionMenu(Clone)`, as it does in the long walk. This makes the bounded step necessary rather than merely tidy. The absence check on `Inventory(Clone)` would fail if it read to the end, because the inventory legitimately returns after the mode is picked.

The save folder of the armory case is built by hand from the process id and removed after the run. `ScratchFolder` makes a unique folder and removes it when the object goes, even when an assertion returns early. That matters here because the new exit code check is an `ASSERT_EQ`. The save itself stays a path inside the folder that does not exist yet, so the game still starts fresh. `getpid` then has no use left, so `<unistd.h>` can go, and I include `<string>` for the strings the helpers use.

What the tests should pin down is that an answer counts in its own step, that the price is taken from a known amount, that both pauses stop the game and Resume starts it, and that the armory path reaches level selection once a mode is chosen. One assumption remains to be confirmed by running the cases: a mode picked after the armory's detour should behave like one picked on the ordinary path. Both use the same button from the same selection panel, so I expect it to hold.

@@ -6,8 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-
-#include <unistd.h>
+#include <string>
 
 #include "process.h"
 #include "support/console_output.h"
@@ -22,6 +21,16 @@
 // The answers after the first line that reads marker.
 std::string after(const std::string& text, const std::string& marker) {
   return testing_support::from_line(text, marker);
+}
+
+// The answers of one step: from the first press of button up to the next press of any button, so
+// that a later step's answer cannot stand in for a missing or wrong one. Empty when button was
+// never pressed.
+std::string step(const std::string& text, const std::string& button) {
+  const std::string pressed = after(text, "pressed " + button);
+  const auto next = pressed.find("\npressed ");
+  // The newline stays: it ends the step's last line.
+  return next == std::string::npos ? pressed : pressed.substr(0, next + 1);
 }
 
 TEST(FrontEndWalk, AFreshSaveGoesFromTheMainMenuIntoALevelAndBackByPressingButtons) {
@@ -60,8 +69,10 @@
                                      "find PausedMenu\n"
                                      "timescale\n"
                                      "set TotalCash 2000\n"  // enough for the smallest medikit pack
+                                     "get TotalCash\n"
                                      "press ShowMedikitPanel\n"
                                      "frames 2\n"
+                                     "timescale\n"
                                      "press BuyMedikits1500\n"
                                      "frames 1\n"
                                      "get TotalCash\n"
@@ -75,6 +86,8 @@
                                      "ads video ready\n"
                                      "press PauseGame\n"
                                      "wait 3.5\n"
+                                     "find PausedMenu\n"
+                                     "timescale\n"
                                      "press Menu\n"
                                      "wait 1\n"
                                      "ads\n"
@@ -84,32 +97,46 @@
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const std::string& out = result.out;
   EXPECT_TRUE(has_line(result.err, "[error] Total Cash  500")) << result.err;
-  EXPECT_TRUE(has_line(out, "totalCash: \"500\"")) << out;
-  EXPECT_TRUE(has_line(out, "missionsProgress: \"1/20\"")) << out;
-  EXPECT_TRUE(has_line(out, "longestSurvivalTime: \"0 Sec\"")) << out;
+  // Each answer is looked for in the step that asked for it: the walk asks some questions again
+  // later on, and the same answer there must not count here.
+  const std::string main_menu = out.substr(0, out.find("pressed Hide\n"));
+  EXPECT_TRUE(has_line(main_menu, "totalCash: \"500\"")) << out;
+  const std::string modes = step(out, "playbtn");
+  EXPECT_TRUE(has_line(modes, "missionsProgress: \"1/20\"")) << out;
+  EXPECT_TRUE(has_line(modes, "longestSurvivalTime: \"0 Sec\"")) << out;
   // The inventory's first visit: no 4000 (the main menu wrote 500), one free grenade, gun 0 owned.
-  EXPECT_TRUE(has_line(out, "InventoryMenu: found Inventory(Clone)")) << out;
-  EXPECT_TRUE(has_line(out, "TotalCash = 500")) << out;
-  EXPECT_TRUE(has_line(out, "TotalGranades = 1")) << out;
-  EXPECT_TRUE(has_line(out, "PlayerLock0 = 1")) << out;
-  EXPECT_TRUE(has_line(out, "PlayerLock1 = 0")) << out;
-  EXPECT_TRUE(has_line(out, "ModeMenu: found LevelSelectionMenu(Clone)")) << out;
-  EXPECT_TRUE(has_line(out, "energyText: \"9/10\"")) << out;
-  const std::string level = after(out, "pressed StartMission");
+  const std::string inventory = step(out, "MissionsSelection");
+  EXPECT_TRUE(has_line(inventory, "InventoryMenu: found Inventory(Clone)")) << out;
+  EXPECT_TRUE(has_line(inventory, "TotalCash = 500")) << out;
+  EXPECT_TRUE(has_line(inventory, "TotalGranades = 1")) << out;
+  EXPECT_TRUE(has_line(inventory, "PlayerLock0 = 1")) << out;
+  EXPECT_TRUE(has_line(inventory, "PlayerLock1 = 0")) << out;
+  EXPECT_TRUE(has_line(step(out, "Play"), "ModeMenu: found LevelSelectionMenu(Clone)")) << out;
+  EXPECT_TRUE(has_line(step(out, "SelectLevel1"), "energyText: \"9/10\"")) << out;
+  const std::string level = step(out, "StartMission");
   EXPECT_TRUE(has_line(level, "totalenergy = 9")) << level;
   EXPECT_TRUE(has_line(level, "HudMenu: found HudMenu")) << level;
   // The mission's interstitial request came before any network had an ad loaded.
   EXPECT_TRUE(has_line(level, "video: loading; shown video 0, rewarded 0")) << level;
-  const std::string paused = after(level, "pressed PauseGame");
+  const std::string paused = step(out, "PauseGame");
   EXPECT_TRUE(has_line(paused, "PausedMenu: found GamePauseMenu(Clone)")) << paused;
   EXPECT_TRUE(has_line(paused, "timescale = 0")) << paused;
-  const std::string bought = after(paused, "pressed BuyMedikits1500");
+  EXPECT_TRUE(has_line(paused, "TotalCash = 2000")) << paused;
+  // The shop opens over a game that is still stopped, and the pack costs 1500 of the 2000.
+  const std::string shop = step(out, "ShowMedikitPanel");
+  EXPECT_TRUE(has_line(shop, "timescale = 0")) << out;
+  const std::string bought = step(out, "BuyMedikits1500");
   EXPECT_TRUE(has_line(bought, "TotalCash = 500")) << bought;
   EXPECT_TRUE(has_line(bought, "TotalMedikits = 1")) << bought;
   // Closing the shop under the pause menu keeps the game stopped; Resume starts it again.
-  const std::string closed = after(bought, "pressed HideMedikitMenu");
-  EXPECT_EQ(closed.find("timescale = 0"), closed.find("timescale")) << closed;
-  EXPECT_TRUE(has_line(after(closed, "pressed Resume"), "timescale = 1")) << closed;
+  const std::string closed = step(out, "HideMedikitMenu");
+  EXPECT_TRUE(has_line(closed, "timescale = 0")) << out;
+  const std::string resumed = after(out, "pressed Resume");
+  EXPECT_TRUE(has_line(step(resumed, "Resume"), "timescale = 1")) << resumed;
+  // The second pause stops the game as the first one did.
+  const std::string paused_again = step(resumed, "PauseGame");
+  EXPECT_TRUE(has_line(paused_again, "PausedMenu: found GamePauseMenu(Clone)")) << resumed;
+  EXPECT_TRUE(has_line(paused_again, "timescale = 0")) << resumed;
   // Leaving for the main menu asks for an interstitial, which the ready video network shows.
   const std::string left = after(out, "pressed Menu");
   EXPECT_TRUE(has_line(left, "video: empty; shown video 1, rewarded 0")) << left;
@@ -121,8 +148,8 @@
 // The armory reached straight from the main menu has no mode yet: its Play leads to the mode
 // selection, where the player picks one, instead of doing nothing.
 TEST(FrontEndWalk, TheArmorysPlayFromTheMainMenuOpensTheModeSelection) {
-  const fs::path save = fs::temp_directory_path() / ("korvalent-armory-" + std::to_string(::getpid()));
-  fs::remove_all(save);
+  const testing_support::ScratchFolder scratch("armory");
+  const fs::path save = scratch.file("save");
   const auto result = testing_support::run_korvalent({"--headless", "--console", "--save-dir", save.string()},
                                                      "frames 5\n"
                                                      "press Hide\n"
@@ -130,18 +157,35 @@
                                                      "frames 2\n"
                                                      "press MissionsSelection\n"  // a mode chosen once
                                                      "frames 2\n"
+                                                     "find InventoryMenu\n"
                                                      "press BackToMenu\n"
                                                      "wait 0.5\n"
                                                      "press Inventory\n"
                                                      "frames 2\n"
+                                                     "find InventoryMenu\n"
                                                      "press Play\n"
                                                      "frames 2\n"
-                                                     "panels\n");
-  fs::remove_all(save);
-  const std::string played = after(result.out, "pressed Play");
+                                                     "panels\n"
+                                                     "press MissionsSelection\n"  // and chosen again
+                                                     "frames 2\n"
+                                                     "find InventoryMenu\n"
+                                                     "press Play\n"
+                                                     "frames 2\n"
+                                                     "find ModeMenu\n");
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  // The first choice took effect before the way back, and the armory did open from the main menu.
+  const std::string first_choice = step(result.out, "MissionsSelection");
+  EXPECT_TRUE(has_line(first_choice, "InventoryMenu: found Inventory(Clone)")) << result.out;
+  const std::string armory = step(result.out, "Inventory");
+  EXPECT_TRUE(has_line(armory, "InventoryMenu: found Inventory(Clone)")) << result.out;
+  const std::string played = step(result.out, "Play");
   EXPECT_TRUE(has_line(played, "modeselections(Clone) [MainMenu]")) << result.out;
   EXPECT_FALSE(has_line(played, "LevelSelectionMenu(Clone) [ModeMenu]")) << played;
   EXPECT_EQ(played.find("Inventory(Clone)"), std::string::npos) << played;
+  // With a mode picked there, the inventory's Play goes on to the level selection.
+  const std::string picked = after(after(result.out, "pressed Play"), "pressed MissionsSelection");
+  EXPECT_TRUE(has_line(step(picked, "MissionsSelection"), "InventoryMenu: found Inventory(Clone)")) << result.out;
+  EXPECT_TRUE(has_line(step(picked, "Play"), "ModeMenu: found LevelSelectionMenu(Clone)")) << result.out;
 }
 
 // Where the system has no browser (here an opener that finds none, as xdg-open ends with status
